When the configured kiosk port changes while the kiosk is running, the new value is only stored. An open connection stays on the old port until it ends for some other reason, and a pause between attempts runs its full length. The kiosk should move to the new port as soon as the change arrives, without reporting the abandoned attempt as a failure. Updates that leave the port unchanged must not disturb the connection.

The callback that `init()` registers does one thing: it assigns the incoming record to `m_configuration`. Nothing tells the connection loop about it, so the loop picks up a new `kioskPort` only when it next comes round to connecting. Suppose the kiosk is connected on port 8000 and an update says 9000. Under the present lines `m_configuration` holds 9000, but the socket on 8000 stays open for as long as the daemon keeps it open. If the loop is instead pausing after a failed attempt on 8000, the pause runs out before 9000 is tried.

The callback is the right place to react, because it sees both the old and the new record. I compare the ports before the assignment and return early when they are equal, so an update to some other setting leaves the link alone. When no record has been stored yet, there is no old port to leave, and the callback just stores the value. Polling the configuration from the loop would be worse, since the loop spends its time suspended on a connect, a read or a pause.

After a change, the loop can be in one of three waits. A pause ends by completing `m_reconnectWait`, an established connection by completing `ended`, and a connect attempt by `abort()` on the socket. These have to be exclusive branches. Completing the pause may resume the loop immediately, and by the time control returns `m_connection` could already be the new attempt on 9000. A second independent `if` would then abort exactly the connection we want. The assignment must also come before the wake-up, so that a loop resumed on the spot reads 9000.

Waking the loop is not enough, because both of its exits can lead into `waitBeforeReconnect()`. An aborted attempt would be logged as "Failed to connect to orbid, retrying in 3 seconds" and then delayed, and a connection that had not yet delivered a frame would be delayed too. The local `configuration` still holds the port that this pass used, so comparing it with `m_configuration` shows whether the port has moved on, and no extra flag is needed. With 8000 against 9000, both exits skip the pause, and the failed-connect branch skips the error as well. The next pass takes the stored record, so the two ports match again and a refused attempt on 9000 is logged and delayed as usual. A bad port therefore cannot make the loop spin.

A test should run two local servers and switch the port in each of the three waits, with a reconnect delay long enough that an early connection to the second server is unmistakable. It should also send an update with the same port and check that the first connection survives. For a request in progress, the switch should look like any other lost connection, since it goes through the same `closeConnection()`.

@@ -83,7 +83,21 @@
 
 void OrbidServerApi::init() {
     m_configurationSubscription = m_configurationService.onUpdate(
-        [this](const OrbidAppConfiguration& configuration) { m_configuration = configuration; });
+        [this](const OrbidAppConfiguration& configuration) {
+            const bool portChanged =
+                m_configuration && m_configuration->kioskPort != configuration.kioskPort;
+            m_configuration = configuration;
+            if (!portChanged)
+                return;
+            // Leave the old port at once. Only one of these waits is in progress, and ending it may
+            // run the loop on into the attempt on the new port, which must not be touched here.
+            if (m_reconnectWait)
+                m_reconnectWait->complete();
+            else if (m_connection && m_connection->socket->state() == QAbstractSocket::ConnectedState)
+                m_connection->ended.complete();
+            else if (m_connection)
+                m_connection->socket->abort();
+        });
     m_connectionLoop.emplace(_connectToOrbid());
 }
 
@@ -170,11 +184,14 @@
             failure = socket->errorString();
         }
         if (!connected) {
-            if (!m_stopRequested) // a stop aborts the attempt; that is no failure
+            // A stop or a new port aborts the attempt; that is no failure.
+            const bool portChanged = m_configuration->kioskPort != configuration.kioskPort;
+            if (!m_stopRequested && !portChanged)
                 m_log.e(QStringLiteral("Failed to connect to orbid, retrying in 3 seconds"),
                         SocketException(failure));
             m_connection.reset();
-            co_await waitBeforeReconnect();
+            if (!portChanged)
+                co_await waitBeforeReconnect();
             continue;
         }
 
@@ -209,8 +226,9 @@
         closeConnection();
         // A peer that closes before a whole frame came, or sends a broken header, would have the
         // kiosk reconnect as fast as it accepts: such a connection counts as a failed connect.
-        // One that delivered a frame (a state) is followed by a new connection at once.
-        if (!deliveredFrame)
+        // One that delivered a frame (a state), or whose port is no longer the configured one, is
+        // followed by a new connection at once.
+        if (!deliveredFrame && m_configuration->kioskPort == configuration.kioskPort)
             co_await waitBeforeReconnect();
     }
 }
